An account's sign-in sheet ignores a switch of runner. If Talvo starts following another runner while a sign-in is under way, the first runner's late page is still copied and opened, a pasted code or a cancellation goes to the new runner, and the new runner's report on an account with the same id can end the sheet as a success. A sign-in should stay with the runner it was started on. After a switch, that runner should be asked to drop it, and the sheet should say why it stopped and report no success.

A sign-in lives on one runner: that runner starts the tool's login, hands out the page and waits for the code. The flow, however, asks `m_parts.source` for a runner each time it needs one, and it keeps no record of which runner `start()` used. As long as Talvo follows one runner, this makes no difference. Once the user switches while the sheet is open, the flow and its sign-in belong to different machines.

The present lines go wrong in four places. `openPage()` checks the page's address, and otherwise only that the flow exists and isn't closed, before it copies the user code and opens the address, so a page answered after the switch still opens. `submit()` takes whatever `m_parts.source.runner()` returns at that moment, so a code issued for the first runner goes to the second. `cancel()` does the same with its request to drop the sign-in, which leaves the real one pending.

The fourth place is the most misleading. The constructor connects `settingsChanged` straight to `followAccounts()`, and the accounts in the store are those of the runner being followed. Ids are probably unique only within one runner, so the second runner may well list an account under the same id. If that account is signed in there, the sheet ends as a success although nobody has signed in on the first runner.

`RunnerSource` already states the rule I need: a part notes `runnerChanges()` before it asks, and compares it when the answer comes. I put this into a small class, `RunnerMark`, which reads the count when it is made and later says whether it is still the same. Comparing two `Runner` values instead would be weaker. The token is part of the value, so a renewed token would look like a switch, while a switch away and back would look like none.

The flow also needs one place that reacts to the switch, because a sheet waiting for a code has no answer on its way that could notice it. I connect a handler in `start()`, once a runner is found and before `openPage()` runs. The handler captures the mark, the `Runner` value and the place's name. `openPage()` is handed its own copies of the runner and the name, so the connection can own those three, and the class needs no new members or other change to its declaration.

The handler listens to both `runnerChanged` and `settingsChanged`. I expect the feed to tell at least one of them when it empties its state for another runner, and to have raised the count by then, but that still has to be checked in the feed. If the count were raised just after the signals, the handler would catch up at the next report from the new runner. Until then `submit()` and `cancel()` would still behave as they do today.

When the count has moved, the handler closes the flow, clears `m_sending`, `m_signIn` and `m_unopened`, asks the captured runner to drop the sign-in, and sets a problem sentence. Without a sign-in, the sheet is in much the same state as after a refused start, which it already has to show. The one difference is that the flow is closed as well, so I would check that the sheet still displays `problem()` for a closed flow. `ended()` is not emitted, because it stands for success.

The place's name has to be read at the start. After a switch, `placeName()` most likely names the new runner, and a sentence built from it would blame the wrong machine. The name is already read before `openPage()` for a similar reason, so I keep it in a local and give it to both. The sentence starts with the name, as the refusal in `openPage()` does, because a name such as "This computer" reads badly in the middle of a sentence.

The two coroutines make their own mark before their first wait. That is safe because a coroutine runs at once when it is called, so the flow still exists at that point. After the wait, the mark is read only if `self` is still set, since the mark holds a reference to the source and the source may be gone once the flow is. In `openPage()`, one local lambda joins the three conditions, so the error, the refusal and the opening all ask the same question.

A page that arrives after the switch gets one more step: `openPage()` asks the runner that sent it to drop the sign-in. The handler has probably asked already, but that request may have reached the runner before the sign-in was ready. A second drop costs little, because `dropSignIn()` ignores a refusal. This check comes before `isSecurePage()`, so the user isn't told about a bad page from a runner that Talvo has already left.

Take a sheet for an account with the id "work", started while `runnerChanges()` is 3 and waiting for a pasted code. The user switches, the count becomes 4, and the new runner reports its own "work" account as signed in. Under the present lines `followAccounts()` sees the account turn from signed out to signed in and emits `ended()`. Under the new lines the constructor's handler compares 4 with 3 and skips the report, while the handler from `start()` closes the flow and shows "This computer is no longer the runner Talvo follows, so this sign-in was stopped. Switch back to sign in there."

Now take a switch from 3 to 4 while `openPage()` is still waiting, followed by a proper https page with a user code. At present the code lands on the clipboard and the browser opens. With the mark, `isFollowed()` is false, so nothing is copied or opened and the first runner is asked to drop the sign-in. In `send()`, an acceptance that arrives after the switch likewise returns early, without emitting `ended()`.

One further effect is intended. The constructor's mark dates from when the flow is made, so a sheet whose start was refused for lack of a runner no longer ends because of accounts reported after a switch. It keeps its sentence about the missing runner. Without a switch the count never moves, every mark stays true, and starting, sending and cancelling work as they do now. `cancel()` only shares its drop request with the new handler through a helper, with the same log phrase.

Tests should use a source whose runner and count can change together, and a store that tells the switch. One case switches while the page is awaited and expects no copy, no opening and a drop request at the first runner. Another switches with the page open, reports the same id as signed in, and expects no `ended()`, an empty `signIn()`, `canSubmit()` false and the problem naming the first place. A third switches while a code is on its way and expects `sending()` to be false and no `ended()` when the acceptance arrives. In each case the second runner should receive no sign-in request.

@@ -4,6 +4,10 @@
  * send() or followAccounts(), whichever is first, and m_closed keeps the other from repeating it.
  * The coroutines run detached and may outlive the object, so they work on copies and look at it
  * through a QPointer after each wait.
+ *
+ * A sign-in belongs to the runner it was started on. Once Talvo follows another runner, the flow
+ * asks the first one to drop the sign-in, says so and closes without ended(). The accounts of the
+ * new runner may carry the same ids, but they end nothing here.
  */
 #include "core/settings/accountsigninflow.h"
 
@@ -29,9 +33,36 @@
     try {
         co_await std::move(dropping);
     } catch (const std::exception &) {
-        // The sheet is gone or the page was refused: nothing is left to tell.
-    }
-}
+        // The sheet is gone, the page was refused or Talvo left the runner: nothing is left to tell.
+    }
+}
+
+// The same for a caller that doesn't wait for the answer.
+void dropDetached(const Runner &runner, const QString &account)
+{
+    runDetached(dropSignIn(runner, account), Logger::runner(),
+                QStringLiteral("dropping an account's sign-in failed: "));
+}
+
+// Tells whether the runner that was followed when the mark was made is still the followed one.
+// It compares the count of switches and not two Runner values: a renewed token changes the value
+// of the same runner, and a switch away and back gives an equal one.
+// The source is read by isFollowed() only while the flow, and so the source, is there.
+class RunnerMark
+{
+public:
+    explicit RunnerMark(const RunnerSource &source)
+        : m_source(source)
+        , m_changes(source.runnerChanges())
+    {
+    }
+
+    bool isFollowed() const { return m_source.runnerChanges() == m_changes; }
+
+private:
+    const RunnerSource &m_source;
+    qint64 m_changes;
+};
 
 } // namespace
 
@@ -43,7 +74,12 @@
     m_parts.tools = m_parts.tools.completed();
     // What the accounts say when the sheet comes up ends nothing; only a change does.
     m_signedIn = accountSignedIn();
-    connect(&m_parts.store, &FeedStore::settingsChanged, this, &AccountSignInFlow::followAccounts);
+    // Another runner may list an account with the same id. That account being signed in says
+    // nothing about this one, so reports that come after a switch are not followed.
+    connect(&m_parts.store, &FeedStore::settingsChanged, this, [this, opened = RunnerMark(m_parts.source)] {
+        if (opened.isFollowed())
+            followAccounts();
+    });
 }
 
 QString AccountSignInFlow::agentName() const { return agentDisplayName(m_account.agent); }
@@ -101,21 +137,55 @@
         setProblem(tr("Talvo isn't connected to its runner on this computer yet."));
         return;
     }
-    // The place's name is read now, since the flow may be gone when the refusal needs it.
-    runDetached(openPage(this, *runner, m_account, m_parts.placeName(), m_parts.tools), Logger::runner(),
+    // The place's name is read now: the flow may be gone when the refusal needs it, and after a
+    // switch placeName() speaks of another runner.
+    const QString place = m_parts.placeName();
+    // The connection keeps what belongs to the runner of this sign-in, for as long as the flow
+    // lives.
+    const auto leaveRunner = [this, asked = RunnerMark(m_parts.source), runner = *runner, place] {
+        if (m_closed || asked.isFollowed())
+            return;
+        // Closed first, so that a late answer in openPage() or send() finds a closed flow. ended()
+        // isn't emitted, as it stands for success.
+        m_closed = true;
+        m_sending = false;
+        // The page and its code are of no use any more; the sheet is not to offer them.
+        m_signIn.reset();
+        m_unopened.reset();
+        dropDetached(runner, m_account.id);
+        setProblem(tr("%1 is no longer the runner Talvo follows, so this sign-in was stopped. "
+                      "Switch back to sign in there.")
+                       .arg(place));
+    };
+    // Either signal may be the first to tell of a switch; the second finds the flow closed.
+    connect(&m_parts.store, &FeedStore::runnerChanged, this, leaveRunner);
+    connect(&m_parts.store, &FeedStore::settingsChanged, this, leaveRunner);
+    runDetached(openPage(this, *runner, m_account, place, m_parts.tools), Logger::runner(),
                 QStringLiteral("starting an account's sign-in failed: "));
 }
 
 QCoro::Task<> AccountSignInFlow::openPage(QPointer<AccountSignInFlow> self, Runner runner, Account account,
                                           QString place, SignInTools tools)
 {
+    // Made before the first wait: the coroutine runs up to there at once, while the flow is sure
+    // to exist.
+    const RunnerMark asked(self->m_parts.source);
+    // Whether the flow still takes what this runner answers; asked anew after each wait.
+    const auto wanted = [&self, &asked] { return self && !self->m_closed && asked.isFollowed(); };
     AccountSignIn signIn;
     try {
         auto asking = runner.accountSignIn(account.id);
         signIn = co_await std::move(asking);
     } catch (const std::exception &error) {
-        if (self && !self->m_closed)
+        if (wanted())
             self->setProblem(problemSentence(error));
+        co_return;
+    }
+    // Talvo left this runner while it answered. The drop asked for at the switch may have come
+    // before the sign-in was ready, so the runner is asked once more now that it is.
+    if (self && !asked.isFollowed()) {
+        auto dropping = dropSignIn(runner, account.id);
+        co_await std::move(dropping);
         co_return;
     }
     // Tested before anything is copied or opened. The drop is another wait, so the flow is looked
@@ -123,14 +193,14 @@
     if (!signIn.isSecurePage(account.agent)) {
         auto dropping = dropSignIn(runner, account.id);
         co_await std::move(dropping);
-        if (self && !self->m_closed) {
+        if (wanted()) {
             self->setProblem(tr("%1 answered with a page that isn't %2's own sign-in, so Talvo opened nothing.")
                                  .arg(place, agentDisplayName(account.agent)));
         }
         co_return;
     }
     // The sheet went while the runner answered: its page is not opened.
-    if (!self || self->m_closed)
+    if (!wanted())
         co_return;
     if (signIn.userCode)
         tools.copy(*signIn.userCode);
@@ -145,6 +215,8 @@
 void AccountSignInFlow::submit()
 {
     const QString code = m_code.trimmed();
+    // A switch of runner closes the flow, so the runner found below is the one that waits for
+    // this code.
     if (code.isEmpty() || m_sending || m_closed)
         return;
     const std::optional<Runner> runner = m_parts.source.runner();
@@ -159,6 +231,8 @@
 
 QCoro::Task<> AccountSignInFlow::send(QPointer<AccountSignInFlow> self, Runner runner, QString account, QString code)
 {
+    // Made before the wait, as in openPage().
+    const RunnerMark asked(self->m_parts.source);
     std::optional<QString> problem;
     try {
         auto sending = runner.sendAccountSignInCode(account, code);
@@ -167,7 +241,9 @@
         problem = problemSentence(error);
     }
     // Accepted after the sheet went: that sheet is gone, and whatever shows now is not its.
-    if (!self || self->m_closed)
+    // The answer of a runner that Talvo has left counts for nothing either; the handler that
+    // start() connects clears m_sending and tells the user.
+    if (!self || self->m_closed || !asked.isFollowed())
         co_return;
     self->m_sending = false;
     // m_code is left alone after a failure, so the user can correct it and send again.
@@ -202,8 +278,7 @@
     // emitted, as it stands for success.
     m_closed = true;
     if (const std::optional<Runner> runner = m_parts.source.runner())
-        runDetached(dropSignIn(*runner, m_account.id), Logger::runner(),
-                    QStringLiteral("dropping an account's sign-in failed: "));
+        dropDetached(*runner, m_account.id);
 }
 
 void AccountSignInFlow::close() { m_closed = true; }
